The colour merge interleaves red, green and blue 16 pixels at a time, in 128-bit vectors and many small overlapping stores, even on x86-64 processors that have AVX2. Each pixel of a colour picture goes through this step, so the merge leaves much of the vector unit idle on such machines. Please make interleaving cheaper per pixel where the processor offers AVX2. The same binary must still run on x86-64 processors without AVX2, with no special build flags. The interleaved bytes must be identical for any pixel count, and nothing may be written past the last pixel.

`Interleave` is the inner loop of the colour merge, and every pixel of the picture passes through it. Today it calls `InterleaveGroups` for groups of 16 pixels and finishes with a byte loop. The comment on `InterleaveGroups` explains the cost: a group becomes four vectors of four pixels, each 64-bit lane holds six useful bytes, and each lane goes out in its own 8-byte store. That is eight stores for 48 bytes of output, and each store overlaps the next.

The cause is the instruction set that the code may assume. With SSE2 there is no general byte shuffle, so a zero byte is unpacked beside each blue byte and then squeezed out again. AVX2 has a byte shuffle and vectors of twice the width. With it, 32 pixels can go out as three full 32-byte stores that do not overlap.

I considered keeping 128-bit vectors and joining the six-byte lanes into three 16-byte stores per group. That needs several extra shuffles per group, and on processors with a single shuffle port it could well lose what the saved stores gain. Building the whole file for AVX2 is also out, because the program would then fail on older processors. So I compile one function with the `avx2` target attribute and ask `__builtin_cpu_supports` in `Interleave`. That check runs once per call, not once per group, so its cost is negligible.

The layout works because 16 pixels fill exactly 48 bytes. In each 16-byte half, a shuffle moves every red byte to its output offset modulo 16, and does the same for green and blue. For example, red bytes 0 to 5 land at offsets 0, 3, 6, 9, 12 and 15, while red byte 6 belongs at output byte 18 and therefore sits at offset 2. Three masks, each covering every third byte, then combine the colours into three vectors. The halves of those vectors belong to pixels 0 to 15 and 16 to 31, so a last step puts the six halves in output order. Red byte 16, for instance, has to come out at byte 48, which is the start of the second half of the middle store.

Take a `count` of 21840, which is the chunk size with four capture blocks. Today 1364 groups of 16 cover 21824 pixels with 10912 vector-loop stores, and the byte loop does the last 16 pixels, because a group is taken only when a pixel follows it. With AVX2, 682 groups of 32 cover the same 21824 pixels with 2046 stores, and the same 16 pixels remain for the byte loop. For a `count` of 40, the present code does two groups and then 8 single pixels, while the new code does one group of 32 and then the same 8 pixels.

The boundary condition differs between the two vector loops, and on purpose. The new stores end exactly at byte 96 of their group, so a wide group may be the last thing in the buffer and its condition is `<=`. `InterleaveGroups` keeps its own rule, since its last store still runs two bytes over. It now starts where the wide step stops, so all four pointers and the remaining count must be advanced, with `rgb` moving by `3 * i`. Without AVX2, `i` is still 0 at that point and the call is the same as today.

Some compiler details matter as well. Passing or returning a 32-byte vector through a function that is not compiled for AVX2 raises ABI warnings, so I load with `std::memcpy` inside the new function instead of adding a counterpart to `Load16`. For the same reason I convert with `reinterpret_cast` and not `std::bit_cast`. The new types and the function exist only on x86-64, so other little-endian hosts keep the 16-pixel step.

A test should compare the output with a plain per-pixel reference for counts around the group sizes, such as 15 to 17, 31 to 33, 48 and 64. Distinct values in the three planes would expose a wrong shuffle index, and guard bytes behind the output would expose a store that runs over. It should run on a machine with AVX2 and on one without, because each takes a different path. I have no timings yet, and file reads and writes probably take a good share of the merge, so the gain should be measured on the interleaving and on the whole merge separately.

@@ -25,6 +25,16 @@
 
 constexpr size_t kGroupPixels = 16;
 
+#ifdef __x86_64__
+#define FOTRIX_WIDE_INTERLEAVE 1
+
+// Twice the width, for the one function that is compiled for AVX2.
+using Bytes32 = uint8_t __attribute__((vector_size(32)));
+using Words4 = uint64_t __attribute__((vector_size(32)));
+
+constexpr size_t kWideGroupPixels = 32;
+#endif
+
 Bytes16 Load16(const uint8_t* bytes) {
   Bytes16 vector;
   std::memcpy(&vector, bytes, sizeof vector);
@@ -32,7 +42,8 @@
 }
 
 // Interleaves whole groups of 16 pixels and gives back how many pixels it
-// did. Byte unpacks make four vectors of four pixels each (red, green,
+// did: the main step on hosts without AVX2, else for what the wide step
+// leaves over. Byte unpacks make four vectors of four pixels each (red, green,
 // blue, a zero byte); dropping the zero bytes leaves six bytes in each
 // 64-bit lane, which goes out in an 8-byte store that the next one
 // overlaps. A group is taken only when a pixel follows it, so the two
@@ -79,14 +90,62 @@
   }
   return i;
 }
+
+#ifdef FOTRIX_WIDE_INTERLEAVE
+// The same for whole groups of 32 pixels, in three stores that end with the
+// group. Each 16-byte half makes 48 bytes: the shuffles put every byte at
+// its output offset modulo 16, and the masks take every third byte.
+__attribute__((target("avx2"))) size_t InterleaveWideGroups(const uint8_t* red,
+                                                            const uint8_t* green,
+                                                            const uint8_t* blue, size_t count,
+                                                            uint8_t* rgb) {
+  const Words4 mask0 = {0x00FF0000FF0000FF, 0xFF0000FF0000FF00, 0x00FF0000FF0000FF,
+                        0xFF0000FF0000FF00};
+  const Words4 mask1 = {0xFF0000FF0000FF00, 0x0000FF0000FF0000, 0xFF0000FF0000FF00,
+                        0x0000FF0000FF0000};
+  const Words4 mask2 = ~(mask0 | mask1);
+  size_t i = 0;
+  for (; i + kWideGroupPixels <= count; i += kWideGroupPixels) {
+    Bytes32 r;
+    Bytes32 g;
+    Bytes32 b;
+    std::memcpy(&r, red + i, sizeof r);
+    std::memcpy(&g, green + i, sizeof g);
+    std::memcpy(&b, blue + i, sizeof b);
+    const Words4 reds = reinterpret_cast<Words4>(__builtin_shufflevector(
+        r, r, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5,  //
+        16, 27, 22, 17, 28, 23, 18, 29, 24, 19, 30, 25, 20, 31, 26, 21));
+    const Words4 greens = reinterpret_cast<Words4>(__builtin_shufflevector(
+        g, g, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10,  //
+        21, 16, 27, 22, 17, 28, 23, 18, 29, 24, 19, 30, 25, 20, 31, 26));
+    const Words4 blues = reinterpret_cast<Words4>(__builtin_shufflevector(
+        b, b, 10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15,  //
+        26, 21, 16, 27, 22, 17, 28, 23, 18, 29, 24, 19, 30, 25, 20, 31));
+    const Words4 part0 = (reds & mask0) | (greens & mask1) | (blues & mask2);
+    const Words4 part1 = (greens & mask0) | (blues & mask1) | (reds & mask2);
+    const Words4 part2 = (blues & mask0) | (reds & mask1) | (greens & mask2);
+    // The low halves are pixels 0 to 15, the high halves 16 to 31.
+    const Words4 out0 = __builtin_shufflevector(part0, part1, 0, 1, 4, 5);
+    const Words4 out1 = __builtin_shufflevector(part2, part0, 0, 1, 6, 7);
+    const Words4 out2 = __builtin_shufflevector(part1, part2, 2, 3, 6, 7);
+    std::memcpy(rgb + 3 * i, &out0, sizeof out0);
+    std::memcpy(rgb + 3 * i + 32, &out1, sizeof out1);
+    std::memcpy(rgb + 3 * i + 64, &out2, sizeof out2);
+  }
+  return i;
+}
+#endif
 #endif
 
 // Red, green, blue of one pixel next to each other.
 void Interleave(const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t count,
                 uint8_t* rgb) {
   size_t i = 0;
+#ifdef FOTRIX_WIDE_INTERLEAVE
+  if (__builtin_cpu_supports("avx2")) i = InterleaveWideGroups(red, green, blue, count, rgb);
+#endif
 #ifdef FOTRIX_VECTOR_INTERLEAVE
-  i = InterleaveGroups(red, green, blue, count, rgb);
+  i += InterleaveGroups(red + i, green + i, blue + i, count - i, rgb + 3 * i);
 #endif
   for (; i < count; ++i) {
     rgb[3 * i] = red[i];
